The audit page's chart items signal `changed` too often and miss one change that matters. Setting a colour, the text scale or a rail flag to the value it already has still notifies, and so does every signal from the token chart's state, although no property of the item has changed. All properties share that one signal, so each needless one wakes every binding on the item. And when the chart state is destroyed, its bars stay on screen. Items should notify only when a property really changes, and the token chart should go blank when its state is destroyed. Without points, colour or scroll changes should not cause repaints.

The items do two jobs when something is set on them: they tell QML through `changed`, and they ask for a repaint through `inputsChanged()`. The second job is already careful, because the gate compares the values of `paintInputs()` with the previous ones and calls for a repaint only on a difference. The first job is not. Most setters write the field and emit `changed` without looking at what the field held before.

That matters more here than it would with one notify signal per property. In both items, every property names `changed` as its NOTIFY signal. One needless emission therefore makes the QML engine evaluate again every binding that reads any property of the item, not just the one that was assigned. The only property setters that compare first are `setScrollX` and `setChart`, so the file already shows the behaviour I want for the others.

A small example is the rail. If `setFirst(true)` is called twice on a fresh item, whose `isFirst` starts as false, the present code emits `changed` twice. The second call changes nothing and the gate refuses the repaint, but the bindings are woken anyway. With a comparison in front, the first call writes true, emits and asks for a repaint, and the second does nothing at all.

The same kind of noise comes from `follow()`. It runs on every `changed` of the chart state and ends by emitting the item's own `changed`. However, the item's properties are the chart pointer, three colours, the scroll offset and the text scale, and none of them changes when the state toggles a series or zooms. What does change is the painter's copy of the data, and for that `inputsChanged()` is enough. QML that reads something like the slot width through the chart gets its notification from the state itself, which has its own signal.

So the emission belongs in `setChart`, where the chart property really takes a new value. I put it after `follow()`, so that a listener finds the painter already filled from the new chart, just as it does today. The repaint is now requested just before the signal instead of just after it, which should make no difference because `update()` only schedules work.

The missing notification is the opposite problem. `chart_` is a `QPointer`, so it becomes null by itself when the state is destroyed. Nothing listens for that moment, though. `painter_.points` is a shared pointer and keeps the old vector alive, so the painter goes on drawing the bars of a chart that no longer exists, and the `chart` property turns null without telling anyone.

Take a state with 40 points that is deleted while the item still follows it. Under the present lines `painter_.points` still holds those 40 points afterwards. Calling `setChart(nullptr)` does not help either: `chart_` is already null, the test `chart_ == chart` is true, and the function returns before it reaches `follow()`. Under the new lines the destruction itself runs `follow()`, the points are reset, the gate sees the identity go from the old vector to null, and a repaint is scheduled.

I handle this with a second connection, to `QObject::destroyed`. Qt clears its `QPointer`s before it emits that signal, so `follow()` sees null and takes the branch that drops the points, without touching the half-destroyed object. The alternative of relaxing the early return in `setChart` would only work if somebody remembered to pass null afterwards, and it would make an ordinary repeated `setChart(nullptr)` do needless work.

The new connection uses a lambda because it has to do two things: refresh the painter and emit `changed`, since the property has become null. With `this` as its context object, the existing `disconnect(chart_, nullptr, this, nullptr)` removes it together with the first connection. That is important, because otherwise destroying a former chart would run `follow()` and emit for an item that has moved on to another one. The comment there should speak of signals in the plural now.

For the setters I want one small file-local template, `store`, that compares, writes and answers whether the value was new. Writing the comparison out in each setter would work as well, but then each one names the field twice, and copying a line and forgetting to change one of the two names is an easy mistake in a row of such similar functions. I cannot fold the emission and `inputsChanged()` into a shared member without declaring it in the header, so those two calls stay in each setter, inside the condition. `setScrollX` joins the same form, with the same exact comparison it has now.

Skipping the setter for an equal value also skips `inputsChanged()`, and the gate treats its very first inputs as changed. So assigning a default value to a fresh item no longer schedules a repaint by itself. I consider that safe, because the items rely on size changes repainting on their own, which covers the first picture, and `setScrollX` already returns early in this way. A NaN text scale never equals itself, so it still goes through every time, which matches the way the gate treats NaN.

One more source of needless work is in `paintInputs()`. It lists the colours, scroll offset and sizes even when there are no points. The painter returns at once in that case, so changing the grid colour of an item without a chart repaints an empty picture as an empty picture. Returning after the identity of the points avoids this. When points arrive later the list is longer again and the identity differs, so the gate asks for a repaint, and colours set in the meantime are read from the painter at that point.

Two limits should stay clear. The early return depends on the points being null, not on an empty vector, because a state without steps still hands over a vector and the painter may draw a grid for it. And a colour set while there are no points still emits `changed` if it is new, since the property has changed even though the picture has not. The description at the top of the file says that setters always emit and names only two occasions for `follow()`, so it has to be brought in line.

Tests should pin down the signal counts: one `changed` for two equal assignments of a colour, of the text scale and of a rail flag, and none when the chart state toggles a series, while `painter().showInput` still follows it. A second group should delete the state and expect `chart()` to be null, `painter().points` to be null and exactly one `changed`. Replacing one chart by another and then deleting the first should leave the second chart's points in place and emit nothing. Any existing listener that counts on the item's `changed` to hear about the state's data would have to connect to the state instead, which still has to be checked.

@@ -1,16 +1,30 @@
 /*
- * Connects QML properties to the chart painters: setters write into the painter's fields, emit
- * `changed` and call inputsChanged(), which schedules a repaint only if the gate finds the values
- * of paintInputs() changed. The token chart item also copies its data from an AuditTokenChartState
- * in follow(), which runs when a chart is set and whenever that chart signals a change. A further
- * field that a painter reads and an item sets must join paintInputs() too, or setting it may leave
- * the old picture on screen.
+ * Connects QML properties to the chart painters: a setter that gets a new value writes it into the
+ * painter's field, emits `changed` and calls inputsChanged(), which schedules a repaint only if the
+ * gate finds the values of paintInputs() changed. The token chart item also copies its data from an
+ * AuditTokenChartState in follow(), which runs when a chart is set, whenever that chart signals a
+ * change and when it is destroyed. A further field that a painter reads and an item sets must join
+ * paintInputs() too, or setting it may leave the old picture on screen.
  */
 #include "audit_skills/paint/AuditChartItems.h"
 
 #include <QPainter>
 
 namespace nolu {
+
+namespace {
+
+// Writes `value` into a painter's field and answers whether it was new. All properties of an item
+// share one `changed` signal, so emitting it for an equal value would wake every binding on the
+// item for nothing.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 AuditTokenChartItem::AuditTokenChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -20,11 +34,20 @@
 
 void AuditTokenChartItem::setChart(AuditTokenChartState* chart) {
   if (chart_ == chart) return;
-  // Without this the former chart's signal would go on calling follow().
+  // Without this the former chart's signals would go on calling follow().
   if (chart_) disconnect(chart_, nullptr, this, nullptr);
   chart_ = chart;
-  if (chart_) connect(chart_, &AuditTokenChartState::changed, this, &AuditTokenChartItem::follow);
+  if (chart_) {
+    connect(chart_, &AuditTokenChartState::changed, this, &AuditTokenChartItem::follow);
+    // chart_ is already null when destroyed() is emitted, so follow() drops the points. A later
+    // setChart(nullptr) could not do that: it would find chart_ null and return.
+    connect(chart_, &QObject::destroyed, this, [this] {
+      follow();
+      Q_EMIT changed();
+    });
+  }
   follow();
+  Q_EMIT changed();
 }
 
 void AuditTokenChartItem::follow() {
@@ -41,39 +64,42 @@
     painter_.points.reset();
   }
   painter_.viewportWidth = width();
-  Q_EMIT changed();
   inputsChanged();
 }
 
 void AuditTokenChartItem::setInputColor(const QColor& color) {
-  painter_.inputColor = color;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.inputColor, color)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTokenChartItem::setGridColor(const QColor& color) {
-  painter_.gridColor = color;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.gridColor, color)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTokenChartItem::setLabelColor(const QColor& color) {
-  painter_.labelColor = color;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.labelColor, color)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTokenChartItem::setScrollX(qreal x) {
-  if (painter_.scrollOffset == x) return;
-  painter_.scrollOffset = x;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.scrollOffset, x)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTokenChartItem::setTextScale(qreal scale) {
-  painter_.textScale = scale;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.textScale, scale)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTokenChartItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -91,8 +117,11 @@
 
 RepaintInputs AuditTokenChartItem::paintInputs() const {
   RepaintInputs in;
-  in.identity(painter_.points)
-      .value(painter_.showInput)
+  in.identity(painter_.points);
+  // Without points the painter returns at once, so no other input can alter the picture. Once there
+  // are points again, their identity differs and the gate asks for a repaint.
+  if (!painter_.points) return in;
+  in.value(painter_.showInput)
       .value(painter_.showOutput)
       .value(painter_.inputColor)
       .value(painter_.outputColor)
@@ -123,21 +152,24 @@
 }
 
 void AuditTimelineRailItem::setColor(const QColor& color) {
-  painter_.color = color;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.color, color)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTimelineRailItem::setFirst(bool first) {
-  painter_.isFirst = first;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.isFirst, first)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 void AuditTimelineRailItem::setLast(bool last) {
-  painter_.isLast = last;
-  Q_EMIT changed();
-  inputsChanged();
+  if (store(painter_.isLast, last)) {
+    Q_EMIT changed();
+    inputsChanged();
+  }
 }
 
 RepaintInputs AuditTimelineRailItem::paintInputs() const {
